Editing text cells goes wrong in a few cases. When a column's text is close to its size limit, replacing a text can be refused even though the new text would fit once the old one is gone. A refused write also turns an empty (null) cell into a non-null one. If the write does succeed after space is reclaimed, the replaced text stays in memory uncounted. Clearing many text cells frees no memory until some later text write. Replacements that fit should succeed, refused writes should leave the cell unchanged, and clearing should also reclaim space.

The trouble sits in the bookkeeping around arena_. A text cell is an offset and a length into that string, and garbage_ is meant to count the bytes that no cell uses. Two things depend on that count: the decision to compact, and the size that compactArena reserves. setUtf8 and setNull both add to garbage_, but they do not treat the cell that gives up its bytes in the same way, and the errors come from that difference.

In setNull the cell is detached properly: its length goes into garbage_, and then len_ and off_ become zero. In setUtf8 the length also goes into garbage_, but len_[row] and off_[row] keep their old values until the new text is about to be appended. If the size check calls compactArena in between, the loop there sees an ordinary cell with a non-zero length and copies the old text as if it were still live.

The first consequence is a wrong refusal. Take an arena of 4,294,967,000 bytes with no garbage, and a row holding 1,000 bytes that is to receive 500. The sum is 4,294,967,500, above UINT32_MAX, which is 4,294,967,295. The present code compacts, copies the old 1,000 bytes along with everything else, ends with the same arena size, and throws. Yet the other cells hold 4,294,966,000 bytes, and with the new text the total would be 4,294,966,500, which fits.

The second consequence appears when the write succeeds. Start with the same arena size but 300,000 bytes of garbage. The count becomes 301,000, so compactArena reserves 4,294,666,000 bytes but copies 4,294,667,000, because the old text goes along. The string has to grow beyond its reservation, and garbage_ is then reset to zero. Once the cell is redirected, 1,000 dead bytes remain in the arena and nothing counts them.

The refusal also has a side effect. null_[row] is set to 0 at the top of setUtf8, before any check. If the cell was null and the write throws TableError, the cell afterwards reads as a non-null empty text. A caller that reports the error and carries on then has a value that nobody entered. The same early ordering applies to off_ and len_, which are set before arena_.append, so an allocation failure there leaves the cell describing text that was never stored.

I want to decide whether the write fits before touching anything. With an exact count, arena_.size() - garbage_ is the number of live bytes, and taking off len_[row] gives what the other cells need. If the new text does not fit in the remainder up to the limit, no compaction can help, so throwing at that point is right and the cell has not been altered. The message stays as it is. This also avoids copying up to four gigabytes just to refuse the write.

The obvious smaller fix is to zero len_[row] right after counting it and leave the rest alone. That cures the copying of the old text, but a refusal would then have destroyed the old value, which is worse than today, when a refused write at least keeps the previous text. Saving the offset and restoring it afterwards does not work either, because compactArena rewrites the offsets and does not carry over the bytes of a detached cell. Checking first needs neither trick.

When the write fits but the arena has no room at its end, the old text has to go before compaction. I release the cell, add its length to garbage_, and call compactArena. In the first example this leaves 4,294,966,000 bytes, and after the append 4,294,966,500. In the second, compaction leaves 4,294,666,000 and the append gives 4,294,666,500, with garbage_ correctly at zero. No second size check is needed, because the first one has already established that the result fits.

In the ordinary case the append comes first, and the cell is redirected after it. If arena_.append throws, the cell keeps its old offset, length and null flag. Only then is len_[row] added to garbage_. If the cell was released before a compaction, its length is already zero, so this addition contributes nothing and the old text is not counted twice. One limit remains: if memory runs out during or after that forced compaction, the old text is already released, though the count still agrees with the arena.

I write both limit comparisons as a subtraction from the maximum instead of a sum. arena_ never exceeds the limit, since each append is checked against it, so the subtraction cannot go below zero. A text that brings the arena to exactly UINT32_MAX bytes is accepted, as the present greater-than comparison already allows. An offset equal to UINT32_MAX can then occur for an empty text, and it still fits in 32 bits.

setNull has the other gap: it counts the dead bytes but never acts on them. Take 3,072 cells of 1 KiB each, a 3 MiB arena. Clearing all of them today leaves the full 3 MiB in place until some text write reaches the check at the end of setUtf8. If setNull applies the same rule, compaction happens after 1,537 cells and leaves 1,535 KiB, then again after 1,025 more and leaves 510 KiB. The rest stays, being under the 1 MiB threshold.

The rule should exist once, so I move the threshold and the comparison into a small helper, and the detaching of a cell into another. Both can be free functions in an unnamed namespace that take plain values or references, which leaves the class declaration alone. Reclaiming on every clear without a threshold would be simpler, but clearing a column cell by cell would then copy the arena each time. With the existing rule, a copy happens once the dead bytes outweigh the live ones.

Compaction in setNull means that a view obtained from utf8() may no longer be valid after a cell is cleared. setUtf8 already has that effect, so code that edits text probably does not keep such views, but the places that clear cells still have to be checked for it. Replaying a change log both clears cells and writes texts through these functions, so it gains from the reclaiming as well. compactArena needs no new logic, only a comment saying that its reservation depends on an exact garbage_.

A test can cover the clearing case cheaply: fill a few thousand 1 KiB texts, clear them, and check that memoryBytes falls and that texts left in place still read back correctly. Rewriting cells and clearing them in turn, then comparing every value, would exercise the offsets after compaction. The limit cases need an arena of about four gigabytes, so they probably belong in a separate, heavier test: a shorter replacement near the limit succeeds, and an oversized write into a null cell throws and leaves isNull true.

@@ -2,11 +2,37 @@
  * Stores one column in parallel vectors. null_ holds a flag per row, and one value vector chosen
  * by type grows alongside it (off_ and len_ for texts). Text cells point into arena_ by offset and
  * length. Rewriting or dropping a cell leaves its old bytes there, counted in garbage_, until
- * compactArena copies only the live bytes into a new arena.
+ * compactArena copies only the live bytes into a new arena. Between calls, arena_.size() - garbage_
+ * is exactly the number of bytes that cells still point at; setUtf8 and compactArena rely on it,
+ * so a cell that gives up its text must be counted once and must stop pointing at it.
  */
 #include "store/Column.h"
 
 namespace velmora {
+
+namespace {
+
+// Offsets are 32-bit, so an arena never grows past this.
+constexpr size_t MaxArenaBytes = UINT32_MAX;
+
+// Dead text up to this size is left alone; copying the arena for less is not worth it.
+constexpr size_t MinGarbageBytes = size_t(1) << 20;
+
+// Edits leave dead text behind; it is reclaimed once it outweighs the live text.
+bool worthCompacting(size_t garbage, size_t arenaSize) {
+    return garbage > MinGarbageBytes && garbage * 2 > arenaSize;
+}
+
+// Makes a text cell empty and returns how many arena bytes it gave up, for the caller to count as
+// garbage.
+size_t releaseCell(uint32_t& off, uint32_t& len) {
+    const size_t freed = len;
+    off = 0;
+    len = 0;
+    return freed;
+}
+
+} // namespace
 
 // Lower-case names of the field types; a value outside the enum gives an empty string.
 QString fieldTypeName(FieldType type) {
@@ -85,12 +111,13 @@
 }
 
 // A text's old bytes become garbage; other types keep their stale value, hidden by the flag.
+// Clearing many texts may never be followed by a text write, so garbage is reclaimed here too.
 void Column::setNull(size_t row) {
     null_[row] = 1;
     if (isText()) {
-        garbage_ += len_[row];
-        len_[row] = 0;
-        off_[row] = 0;
+        garbage_ += releaseCell(off_[row], len_[row]);
+        if (worthCompacting(garbage_, arena_.size()))
+            compactArena();
     }
 }
 
@@ -105,21 +132,31 @@
     setUtf8(row, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// Appends new bytes rather than overwriting in place, since the new text may be longer. Offsets
-// are 32-bit, so the arena is compacted first, and the write is refused only if it would still
-// pass UINT32_MAX bytes.
+// Appends new bytes rather than overwriting in place, since the new text may be longer. The write
+// is refused only if the new text and the texts of all other cells together pass MaxArenaBytes;
+// the text being replaced does not count. A refused write leaves the cell as it was.
 void Column::setUtf8(size_t row, std::string_view v) {
+    const size_t otherLive = arena_.size() - garbage_ - len_[row];
+    if (v.size() > MaxArenaBytes - otherLive)
+        throw TableError(QStringLiteral("Слишком много текста в одной колонке"));
+
+    // The text fits, but perhaps only without the garbage. The old text is released before
+    // compacting, or it would be copied as live and then left behind uncounted.
+    if (v.size() > MaxArenaBytes - arena_.size()) {
+        garbage_ += releaseCell(off_[row], len_[row]);
+        compactArena();
+    }
+
+    // The cell changes only after the append, so it never describes bytes that were not stored.
+    // If the old text was released above, its length is 0 here and is not counted again.
+    const size_t off = arena_.size();
+    arena_.append(v);
+    garbage_ += len_[row];
+    off_[row] = uint32_t(off);
+    len_[row] = uint32_t(v.size());
     null_[row] = 0;
-    garbage_ += len_[row];
-    if (arena_.size() + v.size() > UINT32_MAX)
-        compactArena();
-    if (arena_.size() + v.size() > UINT32_MAX)
-        throw TableError(QStringLiteral("Слишком много текста в одной колонке"));
-    off_[row] = uint32_t(arena_.size());
-    len_[row] = uint32_t(v.size());
-    arena_.append(v);
-    // Edits leave dead text behind; reclaim it once it outweighs the live text.
-    if (garbage_ > (1u << 20) && garbage_ * 2 > arena_.size())
+
+    if (worthCompacting(garbage_, arena_.size()))
         compactArena();
 }
 
@@ -127,6 +164,8 @@
 // leaves 1 MiB.
 void Column::compactArena() {
     std::string fresh;
+    // Exactly the live bytes, as garbage_ is exact: the appends below never reallocate, so running
+    // out of memory can only happen here, before any offset has changed.
     fresh.reserve(arena_.size() - garbage_);
     for (size_t r = 0; r < off_.size(); ++r) {
         const uint32_t off = uint32_t(fresh.size());
